The sheet focus test only checks closing a sheet while the button that opened it is still in the window behind. VorixSheet also promises where the focus goes when that button has left the screen in the meantime: to a button built anew in the same place, or otherwise to the marked place around where it stood, and never to the window's first control. Please cover an opener that is hidden, deleted or rebuilt while the sheet is up, both with and without the window behind moving its own focus. Otherwise a refresh behind a sheet could misplace the keyboard unnoticed.

Every row of the present table ends in the same expectation: after the sheet is gone and the window is active again, `QApplication::focusWidget()` must equal `opener`. The rows vary how the sheet is closed and whether the window behind moves its focus memory to `first`. None of them does anything to `opener` itself, so the button is always there to take the focus back.

That is the easy half of what the sheet promises. The comment on `setReturnFocusTo` in the sheet's header says that when the control is gone or hidden by the time the sheet closes, the focus goes to the control built anew for the same thing, else to the place around where it stood, and never to the window's first control. The table's own comment on `behindMoves` already speaks of a refresh that rebuilt the focused control, yet the test only imitates the side effect of that refresh and never the rebuild. An implementation that remembered nothing but a pointer to the opener could satisfy all five rows.

I want the opener's fate to be another column of the same table, not a second test. The window setup, the activation waits, the four ways of closing and the final wait are the same for these cases, and a copy would have to be kept in step. The new `Opener` enum has `stays`, `hidden`, `deleted` and `rebuilt`, and the struct member defaults to `Opener::stays`. The five existing rows therefore stay as written and still expect the opener.

The expected control can no longer be a constant, so I keep it in a `QWidget*` named `expected`, which starts as `opener`. Hiding or deleting the opener changes it to the surrounding card, and rebuilding changes it to the new button. The final wait and the final `EXPECT_EQ` both compare with `expected`. This also matters for safety, because after `delete opener` the old pointer must not serve as the expected value.

The present layout puts `first`, `field` and `opener` straight into the window, so there is no place between the opener and the window. I put `field` and `opener` into a `card` and mark it with `VorixKeyboardPlace::mark`, whose header describes such a place as somewhere the keyboard may rest. The alternative is to leave the layout flat and expect the window itself, since the header names the nearest shown widget as the last fallback. A marked card is the more telling check, because it shows that the sheet finds the nearest place. Keeping `field` beside the opener also means that handing the focus to a neighbouring control would fail the test.

Take the row that deletes the opener, has `behindMoves` true and calls `reject`. The window's focus memory is on `first`, then the opener is destroyed, and `expected` is `card`. If the sheet left the window to itself, the focus would probably land on `first` and the row would fail by name. With the present lines there is no way to state this case, since the only accepted answer is `opener`.

Now take the rebuilt row that closes with Escape and has `behindMoves` false. The old button is deleted, a new `QPushButton` with the label "Edit" goes into the same card, and `expected` is that new button. The keyboard header says a control is followed when it has the same names around it, the same kind and the same place among such controls of its window. The new button should meet all three: the card is unchanged, the class is the same, and it still comes after `first` among the push buttons. I call `show()` on it explicitly, because a widget added to the layout of a visible parent is otherwise shown only later from the event loop, and a sheet that closes first could rightly skip it.

The order of events within a case matters. The opener's fate comes after the window behind has moved its focus and before the sheet is closed, so the sheet has to decide where to return with the opener already gone. Each fate appears once with `behindMoves` false and once with it true. Without the move, Qt itself has to cope with losing the control the window remembered; with it, the remembered control is the wrong one, `first`.

The test should pin down the exact widget in each case, not merely that `first` lacks the focus, because a window with no focus widget at all would satisfy the weaker check. The opening comment of the file has to mention the new outcomes, since it speaks only of the control that opened the sheet or had the focus. I also include the keyboard place header directly, as the test now calls `mark` itself.

@@ -1,5 +1,7 @@
 // Closing a sheet gives the keyboard focus back to the control that opened it (or that had it when
-// the sheet appeared unasked), however the sheet was closed.
+// the sheet appeared unasked), however the sheet was closed. When that control has left the screen
+// by then, the focus goes to the one built anew where it stood, else to the place around it.
+#include "VorixUI/Controls/VorixKeyboardPlace.h"
 #include "VorixUI/Controls/VorixSecondaryButton.h"
 #include "VorixUI/Controls/VorixSheet.h"
 
@@ -15,6 +17,9 @@
 TEST(VorixSheet, ClosingGivesTheFocusBackToTheControlThatOpenedIt)
 {
     enum class Close { cancelButton, escape, reject, accept };
+    // What becomes of the opener while the sheet is up; `rebuilt` is deleted and built anew in the
+    // same place.
+    enum class Opener { stays, hidden, deleted, rebuilt };
     // `behindMoves`: while the sheet is up, the window behind it moves its own focus memory (a
     // refresh that rebuilt the focused control hands it to the first one in the chain).
     const struct
@@ -22,12 +27,19 @@
         const char* name;
         Close close;
         bool behindMoves;
+        Opener opener = Opener::stays;
     } cases[] = {
         { "cancel button", Close::cancelButton, false },
         { "Escape", Close::escape, false },
         { "rejected by its owner", Close::reject, true },
         { "accepted", Close::accept, true },
         { "Escape after the window behind moved its focus", Close::escape, true },
+        { "opener hidden", Close::cancelButton, false, Opener::hidden },
+        { "opener hidden, focus moved", Close::accept, true, Opener::hidden },
+        { "opener deleted", Close::escape, false, Opener::deleted },
+        { "opener deleted, focus moved", Close::reject, true, Opener::deleted },
+        { "opener rebuilt", Close::escape, false, Opener::rebuilt },
+        { "opener rebuilt, focus moved", Close::accept, true, Opener::rebuilt },
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -37,8 +49,13 @@
         auto* field = new QLineEdit;
         auto* opener = new QPushButton(QStringLiteral("Edit"));
         layout->addWidget(first);
-        layout->addWidget(field);
-        layout->addWidget(opener);
+        // The place around the opener, with another control beside it.
+        auto* card = new QWidget;
+        VorixKeyboardPlace::mark(card, QStringLiteral("Item"));
+        auto* cardLayout = new QVBoxLayout(card);
+        cardLayout->addWidget(field);
+        cardLayout->addWidget(opener);
+        layout->addWidget(card);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.name;
@@ -54,6 +71,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet)) << c.name;
         if (c.behindMoves)
             first->setFocus(Qt::OtherFocusReason);
+        // Where the focus belongs once the sheet is closed.
+        QWidget* expected = opener;
+        switch (c.opener) {
+        case Opener::stays:
+            break;
+        case Opener::hidden:
+            opener->hide();
+            expected = card;
+            break;
+        case Opener::deleted:
+            delete opener;
+            expected = card;
+            break;
+        case Opener::rebuilt:
+            delete opener;
+            expected = new QPushButton(QStringLiteral("Edit"));
+            cardLayout->addWidget(expected);
+            expected->show();
+            break;
+        }
         switch (c.close) {
         case Close::cancelButton:
             cancel->click();
@@ -70,7 +107,7 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 60000)) << c.name;
         window.activateWindow();
-        (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == opener; }, 60000);
-        EXPECT_EQ(QApplication::focusWidget(), opener) << c.name;
+        (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 60000);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << c.name;
     }
 }
